When a front-end test addresses something by path and gets nothing, the fixture does not say why. A refused press is a bare false, whether the path is mistyped, a parent is hidden, the object has no button or the button is switched off. A check that a screen is not shown passes even if no such object exists. An empty list of coin texts and a scene that fails to load are just as silent. The test output should state the reason in these cases. Returned values must stay as they are, and expected refusals may print a reason too.

The fixture exists so that tests can drive scenes by path, and its weak point is what happens when a path leads to nothing usable. In press(), one condition covers three tests: there is no Button, is_interactable() is false, or the object is not active in the hierarchy. All of them end in the same `return false`. The missing Button itself has two causes, because b is also null when obj is null. Whoever reads a failed ASSERT_TRUE on a press learns only that something in this set went wrong.

The lookup makes this worse. GameObject::find is declared to return the first active object with a name or path, so an object that exists under a closed dialog gives null, exactly as a misspelt path does. These two situations need opposite fixes: in the first the test must open the dialog, and in the second the path is wrong. The fixture is the natural place to tell them apart, because it has both the path and the world.

shown() has the same flaw in a quieter form. It returns `obj && obj->active_in_hierarchy()`, so a path that matches no object yields false. A test that expects a help screen to be closed passes with a typing mistake in the path, and it goes on passing if the screen is later renamed. I want that case to leave a trace, while an object that exists and is merely hidden stays silent, since that is the ordinary meaning of false here.

The other two places are smaller. coin_texts() returns an empty vector when it finds no Zorva_MainMenu on "MainMenu", and at least one store test calls front() on the result, which is undefined behaviour on an empty vector. start() discards the bool that load_scene_now returns, so a scene that does not load shows up only later, as lookups that fail.

I considered making these cases hard failures, by throwing or by recording a test failure. That would change what callers get today. A test may rightly expect press() to be refused, or ask shown() about an object that has been destroyed or belongs to another scene. The fixture cannot know which refusals are intended, so it should explain them and leave the verdict to the test. Returning a reason instead of a bool would need a different declaration in the header and would touch the callers. One line on std::cerr keeps every signature and every returned value. std::cerr also flushes after each output, so the reason is already written if a test then crashes on an empty vector.

The explanation needs a lookup that includes hidden objects. World::for_each_object takes an include_inactive flag, so find_any walks everything and compares GameObject::path() with the requested path. GameObject::find also accepts a bare name, so find_any can match the name at any depth, controlled by or_name. That option stays off when I test the leading part of a path, because there the first name has to be a scene root, and a nested object that happens to share the name would be the wrong answer.

If find_any does find the object, why_not_found climbs the parents and keeps the last inactive one it meets, which is the outermost. I name that one rather than the nearest, because nothing below it can appear until it is active. If no ancestor is inactive, the object exists and is active but the normal lookup still rejects it. That is probably something like an object waiting for destruction, so the text says only that it cannot be found and does not guess further.

If nothing matches, the useful information is where the path stops being right. The function cuts names from the end until the rest leads to an object, then names_under lists what that object holds. It compares each object's parent path with the wanted one instead of reading the children of a single object, so two roots with the same name both contribute. When even the first name is wrong, the remaining path is empty and the scene roots are listed.

Take a world where Canvas/Buttons holds only PlayBtn, and a test presses "Canvas/Buttons/PlayButton". Today press() returns false and nothing else happens. With the change it still returns false, and it prints "FrontEnd::press: Canvas/Buttons/PlayButton: no such object; Canvas/Buttons holds PlayBtn". The correct name is then in the output next to the wrong one.

Now take Canvas/HelpScreen, present but inactive, with a button CloseBtn under it. Pressing "Canvas/HelpScreen/CloseBtn" is false today. After the change it is false with the reason "hidden: Canvas/HelpScreen is inactive". Calling shown("Canvas/HelpScreen") in the same world returns false and prints nothing, whereas shown("Canvas/HelpScren") returns false and prints that there is no such object, together with what Canvas holds.

For an object that is found and active, why_refused separates the remaining causes: no Button, a disabled Button component, the button's own interactable switch, and finally the canvas groups. The last one is reached by elimination. The declaration of is_interactable() describes it as the button's own switch, the canvas groups above, and an active, enabled component, so once the others are excluded only a canvas group is left. The condition in press() stays exactly as it is, which means the explanation cannot alter whether a press goes through.

The cost is limited to the negative answers. A successful press() does no extra work, and shown() walks the hierarchy a second time only when the normal lookup gives null. Tests that deliberately provoke a refusal will print a line, which is acceptable in test output. A test for this should capture standard error and pin down three things: that a hidden parent and a misspelt name give different reasons, that shown() is silent for a hidden object that exists, and that the returned values are the same as before. It remains to be checked how for_each_object behaves before any scene is loaded, but it probably copes with that as the normal lookup does.

@@ -4,10 +4,15 @@
  * scenes in a new world; it loads none, so start() has to follow before anything can be found or
  * pressed. Because those singletons outlive a fixture, the destructor resets them again for the
  * next test.
+ * When start(), shown(), press() or coin_texts() finds nothing to work on, it prints the reason to
+ * standard error. The verdict stays with the test, which may well expect the refusal.
  */
 #include "tests/frontend/frontend_fixture.hpp"
 
+#include <iostream>
+
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/platform/application.hpp"
 #include "engine/platform/data_folder.hpp"
 #include "engine/platform/file_io.hpp"
@@ -36,6 +41,69 @@
     Zorva_CrossPromotion::PromoGames.clear();
     AdSafeArea::Sim = SimDevice::None;
 }
+
+// The first object at this path, hidden ones included; GameObject::find sees active ones only.
+// With `or_name`, a bare name matches at any depth.
+eng::GameObject* find_any(const eng::World& world, const std::string& path, bool or_name) {
+    eng::GameObject* found = nullptr;
+    world.for_each_object(
+        [&](eng::GameObject& obj) {
+            if (!found && (obj.path() == path || (or_name && obj.name() == path)))
+                found = &obj;
+        },
+        true);
+    return found;
+}
+
+// The names directly under this path, or those of the scene roots when it is empty.
+std::string names_under(const eng::World& world, const std::string& parent) {
+    std::string names;
+    world.for_each_object(
+        [&](eng::GameObject& obj) {
+            const eng::Transform* up = obj.transform().parent();
+            if ((up ? up->game_object().path() : std::string()) == parent)
+                names += (names.empty() ? "" : ", ") + obj.name();
+        },
+        true);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string why_not_found(const eng::World& world, const std::string& path) {
+    if (const eng::GameObject* obj = find_any(world, path, true)) {
+        // The outermost inactive object is named: nothing below it can appear before it does.
+        std::string off;
+        for (const eng::Transform* t = &obj->transform(); t; t = t->parent()) {
+            if (!t->game_object().active_self())
+                off = t->game_object().path();
+        }
+        return off.empty() ? "cannot be found" : "hidden: " + off + " is inactive";
+    }
+    // Names are cut from the end until the rest leads to an object.
+    std::string head = path;
+    do {
+        const auto cut = head.rfind('/');
+        head.resize(cut == std::string::npos ? 0 : cut);
+    } while (!head.empty() && !find_any(world, head, false));
+    return "no such object; " + (head.empty() ? "the top level" : head) + " holds " +
+           names_under(world, head);
+}
+
+// Why press() refuses the object that find() gave for this path.
+std::string why_refused(const eng::World& world, const std::string& path,
+                        const eng::GameObject* obj) {
+    if (!obj || !obj->active_in_hierarchy())
+        return why_not_found(world, path);
+    const eng::Button* b = obj->get_component<eng::Button>();
+    if (!b)
+        return "has no Button";
+    if (!b->enabled())
+        return "its Button is disabled";
+    return b->interactable() ? "a canvas group above blocks it" : "its Button is not interactable";
+}
+
+void report(const char* call, const std::string& subject, const std::string& reason) {
+    std::cerr << "FrontEnd::" << call << ": " << subject << ": " << reason << '\n';
+}
 }  // namespace
 
 FrontEnd::FrontEnd() {
@@ -62,7 +130,8 @@
 }
 
 void FrontEnd::start(const std::string& scene) {
-    world_->load_scene_now(scene);
+    if (!world_->load_scene_now(scene))
+        report("start", scene, "the scene did not load");
     frames(1);
 }
 
@@ -77,6 +146,9 @@
 
 bool FrontEnd::shown(const std::string& path) {
     eng::GameObject* obj = find(path);
+    // Hidden is an ordinary answer; a path that matches no object at all may be a mistake.
+    if (!obj && !find_any(*world_, path, true))
+        report("shown", path, why_not_found(*world_, path));
     return obj && obj->active_in_hierarchy();
 }
 
@@ -84,8 +156,10 @@
     eng::GameObject* obj = find(path);
     eng::Button* b = obj ? obj->get_component<eng::Button>() : nullptr;
     // A button under a hidden parent is refused too, since every ancestor must be active.
-    if (!b || !b->is_interactable() || !obj->active_in_hierarchy())
+    if (!b || !b->is_interactable() || !obj->active_in_hierarchy()) {
+        report("press", path, why_refused(*world_, path, obj));
         return false;
+    }
     b->press();
     return true;
 }
@@ -94,8 +168,11 @@
     std::vector<std::string> out;
     eng::GameObject* obj = find("MainMenu");
     auto* menu = obj ? obj->get_component<Zorva_MainMenu>() : nullptr;
-    if (!menu)
+    if (!menu) {
+        report("coin_texts", "MainMenu",
+               obj ? "has no Zorva_MainMenu" : why_not_found(*world_, "MainMenu"));
         return out;
+    }
     // A destroyed display still gets an entry, so the list keeps its length and order.
     for (const auto& t : menu->coinstext)
         out.push_back(t.get() ? t->text : "<gone>");
